A box without a fixed height can report a height that does not match its child. When the child is centred or right-aligned, `BoxBlock::height` measures it at the full width inside the padding, but painting lays it out at its natural width. A child that wraps at that narrower width is cut off at the bottom, and one that gets shorter leaves empty space. Padding wider than the box also gives the child a negative width when painting, though measuring uses 0. Measuring and painting should agree on the child's width. Left-aligned children and fixed heights should otherwise behave as today.

`BoxBlock` works out the width of its child twice, once in `height` and once in `paint`, and the two calculations follow different rules. `height` takes the box's width, subtracts the left and right padding, clamps the result at 0 and asks the child for its height at that width. `paint` starts from the padded rectangle too, but for any `childH_` other than `HAlign::Left` it then reduces the width to the child's natural width, provided that natural width is above 0. So a centred or right-aligned child is measured at one width and painted at another.

This does no harm while the child's height is independent of its width, or while the child is at least as wide as the space inside the padding. It matters when the box has no fixed height, because the number returned by `height` then becomes the height of the rectangle that the parent probably passes to `paint`. `paint` clips the child to that box, so an error in the reported height turns into lost content or a blank strip.

Take a box 220 wide with 10 of padding on the left and right and 4 at the top and bottom, so that the inner width is 200. Suppose its centred child has a natural width of 100, and is 12 high at 200 but 24 high at 100. Today `height` returns 4 + 12 + 4 = 20. `paint` then lays the child out at 100, gets a height of 24, and with top alignment places it from 4 to 28 inside a box that ends at 20. The last 8 points are clipped. With one shared rule, `height` measures the child at 100 as well and returns 32, so the child ends at 28 with its 4 points of padding below it.

A row with weighted columns can probably behave like that child: at its natural width, the split by weight may leave one column too narrow for its text. The opposite error is just as easy to construct. A child whose height is half its width, with the same natural width of 100, is measured at 200 and reports 100, so the box claims 108. Painting gives it only 50 points of height and leaves 50 points unused. Under the shared rule the box claims 58.

There is a second disagreement in the same calculation. The comment in `height` says that padding wider than the box leaves the child a width of 0, not a negative one, but `paint` takes `inner.width()` straight from `marginsRemoved` with no clamp. For a box 10 wide with 8 of padding on each side, `height` measures the child at 0 while `paint` passes it a width of -6. The `std::min` for centred children does not help, since the smaller of -6 and a natural width is still -6. A child has no reason to expect a negative width, so 0 is the right value in both places.

I want to fix both by giving each rule a single home. `innerWidth` computes the clamped width between the side paddings, and `childWidthIn` decides how much of that width the child takes for a given alignment. `height` and `paint` both call the pair, so neither can drift from the other again. Both are free functions in an anonymous namespace, because they need only the values passed to them and the class declaration can stay as it is.

The obvious alternative is to make painting follow measuring, by laying the child out at the full inner width always. That would remove the mismatch, but it would also defeat horizontal alignment: the existing comment explains that a child filling the whole width has no room to shift. The natural-width rule in `paint` is deliberate, so `height` is the side that has to change.

Horizontal placement belongs to the same calculation. `paint` has the same centre and right arithmetic once for the box in its row and once for the child inside the padding. I move it into `alignedOffset`, which takes the alignment and the spare width. The child's spare width is now the clamped inner width minus the child's width, so both terms come from the shared rule. For the box, the result is the same as now: nothing for left, half the spare width for centre, all of it for right.

The rectangle from `marginsRemoved` stays, because its left edge, top edge and height are still needed to position the child. Only its width is no longer used. In the example with the wide padding, a centred child still starts 8 points from the left edge of the box: the spare width is 0 today, as -6 minus -6, and stays 0 when both widths are clamped, assuming its natural width is 0. With a positive natural width the child's width is also limited to 0, so the position is the same.

Fixed heights keep their early return in `height`, so boxes with one report exactly what they report now. The callers I know of that centre the child horizontally, such as the 300 by 180 photo box and the 20 by 20 badge, all fix the height, so their reported size does not move. A left-aligned child is still measured at the full inner width, and a child with a natural width of 0 still takes that width under any alignment.

The cost is small. `height` now asks for the natural width when the child is centred or right-aligned and the height is not fixed, which it did not do before. In exchange, `paint` asks for it once, where the present expression calls `naturalWidth` a second time whenever the first result is above 0.

A test should use a small child block that records the widths it receives and returns a height depending on width. It should check that a centred and a right-aligned child are measured and painted at the same width, that the 220-wide example reports 32, and that a natural width of 0 falls back to the inner width. One more case should give a box padding wider than itself and expect the painted rectangle to have width 0. A left-aligned child and a fixed height deserve a check each, to pin down that their reported heights are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Paints a box with its fill, border and child, and reports the size it takes. Height and painting
- * take the box's width from one helper, which shrinks a fixed width to the room there is. Painting
- * places the box in its row, draws its shape, then aligns the child inside the padding and clips
- * it to the box.
+ * take the box's width from one helper, which shrinks a fixed width to the room there is, and the
+ * child's width from another, so that the child is painted at the width it was measured at.
+ * Painting places the box in its row, draws its shape, then aligns the child inside the padding
+ * and clips it to the box.
  */
 #include "app/pdf/box_block.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace dovalek {
+
+namespace {
+
+// The width between the left and right padding of a box. Padding wider than the box leaves the
+// child a width of 0, not a negative one.
+double innerWidth(double boxWidth, const QMarginsF& padding)
+{
+    return std::max(0.0, boxWidth - padding.left() - padding.right());
+}
+
+// The width the child takes of the inner width, for measuring and painting alike. A centred or
+// right-aligned child shrinks to its natural width, or it would have no room to shift: 40 in an
+// inner width of 100, centred, starts 30 in. A natural width of 0 means it has none, and the child
+// takes the full width.
+double childWidthIn(Block& child, TextMeasurer& measurer, HAlign align, double inner)
+{
+    if (align == HAlign::Left)
+        return inner;
+    const double natural = child.naturalWidth(measurer);
+    return natural > 0.0 ? std::min(inner, natural) : inner;
+}
+
+// How far something moves right when spare is the width it leaves unused.
+double alignedOffset(HAlign align, double spare)
+{
+    if (align == HAlign::Center)
+        return spare / 2.0;
+    if (align == HAlign::Right)
+        return spare;
+    return 0.0;
+}
+
+} // namespace
 
 BoxBlock::BoxBlock(BlockPtr child, Style style)
     : child_(std::move(child))
@@ -43,9 +77,13 @@
     // A fixed height stands whatever the child needs; painting clips the excess.
     if (height_)
         return *height_;
-    // Padding wider than the box leaves the child a width of 0, not a negative one.
-    const double inner = std::max(0.0, boxWidth(width) - style_.padding.left() - style_.padding.right());
-    return style_.padding.top() + (child_ ? child_->height(measurer, inner) : 0.0) + style_.padding.bottom();
+    double childHeight = 0.0;
+    if (child_) {
+        // The child's height counts at the width it is painted at, which its alignment may narrow.
+        const double inner = innerWidth(boxWidth(width), style_.padding);
+        childHeight = child_->height(measurer, childWidthIn(*child_, measurer, childH_, inner));
+    }
+    return style_.padding.top() + childHeight + style_.padding.bottom();
 }
 
 double BoxBlock::naturalWidth(TextMeasurer& measurer)
@@ -59,11 +97,7 @@
 void BoxBlock::paint(Canvas& canvas, const QRectF& rect)
 {
     const double w = boxWidth(rect.width());
-    double x = rect.left();
-    if (boxAlign_ == HAlign::Center)
-        x += (rect.width() - w) / 2.0;
-    else if (boxAlign_ == HAlign::Right)
-        x += rect.width() - w;
+    const double x = rect.left() + alignedOffset(boxAlign_, rect.width() - w);
     // Without a fixed height the box fills the rectangle it is given, even one taller than it
     // reported.
     const QRectF box(x, rect.top(), w, height_ ? *height_ : rect.height());
@@ -82,20 +116,11 @@
     if (!child_)
         return;
     const QRectF inner = box.marginsRemoved(style_.padding);
-    // A centred or right-aligned child shrinks to its natural width, or it would have no room to
-    // shift: 40 in an inner width of 100, centred, starts 30 in. A natural width of 0 means it has
-    // none, and the child takes the full width.
-    const double childWidth = childH_ == HAlign::Left
-                                  ? inner.width()
-                                  : std::min(inner.width(), child_->naturalWidth(canvas.measurer()) > 0
-                                                                ? child_->naturalWidth(canvas.measurer())
-                                                                : inner.width());
+    // Not inner.width(), which is negative when the padding is wider than the box.
+    const double available = innerWidth(w, style_.padding);
+    const double childWidth = childWidthIn(*child_, canvas.measurer(), childH_, available);
     const double childHeight = child_->height(canvas.measurer(), childWidth);
-    double cx = inner.left();
-    if (childH_ == HAlign::Center)
-        cx += (inner.width() - childWidth) / 2.0;
-    else if (childH_ == HAlign::Right)
-        cx += inner.width() - childWidth;
+    const double cx = inner.left() + alignedOffset(childH_, available - childWidth);
     double cy = inner.top();
     if (childV_ == VAlign::Center)
         cy += (inner.height() - childHeight) / 2.0;
